When a draw list contains a user callback that touches OpenGL state, the UI commands after it can come out wrong. They may be drawn with the callback's own program or vertex array, and ImGui's reset-render-state marker, which should put things right, is skipped.

After a callback, later commands and later lists should again use the renderer's own programs, buffers and texture unit. Other changes, such as a different blend function or sampler, should last until the marker. The marker should restore the state that drawing starts with. Otherwise custom drawing inside a window can spoil the rest of the UI.

The draw function sets its OpenGL state once, before the loop over the lists, and then assumes that nobody touches it until the loop ends. Within the renderer's own code that holds. It stops holding when a command carries a UserCallback, because that function belongs to somebody else and is called in the middle of the loop with full access to the context.

Two things are wrong in the callback branch. The marker ImDrawCallback_ResetRenderState is recognised only so that it is not called, and then the branch continues. In ImGui that marker is a request: a callback that changed some state is followed by it, so that the renderer sets its state up again. Here the request is dropped. The other problem is that after an ordinary callback the loop carries on as if nothing had happened, although the local variable current may no longer name the program in use.

The second problem shows up irregularly, which makes it nasty. The loop calls use only when program differs from current. Say plain_ has the name 5, the last run before a callback was plain, and the callback leaves its own program 9 in use. If the next command is one plain run of 6 indices, program equals current, glUseProgram is not called, and the panel is drawn with program 9. If the next command starts with text, program is &textured_, the comparison fails and the text is right. So the result depends on what happens to follow the callback.

With current set to null after every callback, the same plain run compares &plain_ with null, selects program 5 and is drawn correctly. The textured case gives the same calls as before. The cost is at most one redundant glUseProgram after a callback, and one at the first run of a frame, since I start from null there too. That also removes the present dependence on the order in which the two programs receive their uniforms.

Buffers have the same weakness. vao_ and the GL_ARRAY_BUFFER binding are set once, while each list uploads with glBufferData to whatever is bound at the time. Suppose the first list ends with a callback that leaves its own vertex array and vertex buffer bound, and the second list has 1200 vertices of 20 bytes. Today those 24000 bytes go into the callback's buffer, destroying its contents, and the second list is then drawn through the callback's vertex array. Once the renderer's objects are bound again after the callback, the upload goes to vbo_ and the draw reads from it.

The texture unit belongs in the same group. Each command calls glBindTexture without naming a unit, and uAtlas is set to 0. If a callback leaves GL_TEXTURE1 active, later commands bind their pictures to unit 1 while the textured program still samples unit 0. The closing glBindTexture of 0 would then clear unit 1 as well.

The simplest cure would be to run the complete setup after every callback, but I don't want that. A callback is also the usual way to ask for something different for the next few commands, for example additive blending or a sampler with nearest filtering, and it stays in force until the marker ends it. Restoring everything at once would make such callbacks pointless. So I split the state in two. The program, vertex array, buffers and active unit come back after each callback, because the loop itself depends on them. The viewport, blending, the disabled tests, the scissor test and the sampler come back only at the marker.

The program deserves a word, because one could argue that a callback may want to supply its own shader for the commands that follow. This renderer can't offer that consistently. It picks a program for each run, so a foreign one survives only until the first run of the other kind, which depends on the atlas and on minimum areas. Choosing the renderer's own program every time is predictable, and a callback that needs its own shader can still issue its own draw calls.

The marker has to give the same state as the start of a draw, so both should go through the same code, or they will drift apart. I make that a reset lambda in draw: it sets the fixed state and the two uniforms of both programs, then calls a smaller resume lambda for the bindings. The ordinary callback path calls only resume. The uniforms belong to the renderer's programs, but a callback runs while one of them may still be in use, so it can change uOrigin or uScreen; setting them again at the marker is cheap and makes the marker mean what it says.

For blending the marker works out like this. A callback switches to GL_SRC_ALPHA with GL_ONE, draws a glow and is followed by the marker. A white panel with alpha 0.5 comes next, over a grey of 0.6. Today the additive blend is still in force, so the result is 0.5 + 0.6 = 1.1, which a normalised target clamps to 1. With the marker honoured, it is 0.5 + 0.6 * 0.5 = 0.8, the value the panel would have without any callback.

There is one more trap in the vertex array. The comment in init says that it remembers the index buffer, so draw need not bind it again. But vao_ is bound while the callback runs, so a callback that binds its own index buffer, or points an attribute elsewhere, changes what vao_ itself remembers. Binding vao_ again would bring the damage back, and it would persist into the following frames. So the index buffer and the layout of attributes 0 to 2 have to be stated again along with the vertex array.

That makes the layout code in init redundant, and keeping two copies would be asking for trouble. I move it into a helper in the anonymous namespace that takes the three names, and init only generates them. The helper runs once per draw and once after each callback or marker, which is ten cheap calls. Unbinding vao_ before the callback would also protect it, but a callback that draws from the current list's geometry could rely on it being bound, so I leave it as it is.

Without callbacks the picture stays the same, because the same state is in force before the first list is uploaded. UiRenderer's interface stays as it is, and the two helpers are free functions that take what they need as arguments. A callback that binds a different frame buffer is still responsible for binding the old one back, since draw works on whatever is bound and doesn't record it. I say nothing about that in the comments beyond listing what does come back.

The existing check on splitPlainRuns doesn't reach any of this, since the function is untouched, so a useful test needs a context and a small target. It should place a callback between two plain fills, let it leave a foreign program, vertex array and active unit behind, and compare the pixels with the same list without the callback. A second case should end one list with such a callback and check the next list. A third should change the blend function and check that the following fill uses it, while a fill after the marker blends normally. The last should bind another index buffer inside the callback and draw two frames, as that is the damage that would outlive a draw.

@@ -4,6 +4,9 @@
  * fonts in place; it hands the atlas's texture name to ImGui, which draw later compares with each
  * command's texture. draw uploads one list at a time, and for each command sets the scissor, fills
  * runs_ and issues one call per run. runs_ is scratch space, overwritten by the next command.
+ * A command may instead carry a callback, which is free to change OpenGL's state. The program, the
+ * buffers and the texture unit are put back straight after it; the rest, such as the blending,
+ * stays as the callback left it until ImGui's reset marker asks for the renderer's own state.
  */
 #include "platform/host/ui_renderer.h"
 
@@ -20,6 +23,44 @@
 // Exact comparison works because ImGui copies this very coordinate into the vertices of its plain
 // fills; nothing is computed in between.
 bool onWhite(const ImDrawVert& v, ImVec2 white) { return v.uv.x == white.x && v.uv.y == white.y; }
+
+// The state that a callback may change on purpose for the commands after it. It is set when a draw
+// starts and again at the reset marker, but not after an ordinary callback.
+void setFixedState(int framebufferWidth, int framebufferHeight) {
+    glViewport(0, 0, framebufferWidth, framebufferHeight);
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    // Alpha has its own source factor of 1, so an opaque target stays opaque: 0.5 over 1 gives 0.5
+    // + 0.5 = 1, where the colour's factor would give 0.75.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glEnable(GL_SCISSOR_TEST);
+    // A sampler object left on this unit would override the filters set on the texture itself.
+    glBindSampler(0, 0);
+}
+
+// Binds what the uploads and the draw calls read from: the vertex array, both buffers and the
+// texture unit that uAtlas names. The vertex array remembers the index buffer and the layout, but
+// it is bound while a callback runs, which may have changed them, so they are stated again too.
+void bindInputs(GLuint vao, GLuint vbo, GLuint ebo) {
+    glActiveTexture(GL_TEXTURE0);
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
+    glEnableVertexAttribArray(0);
+    glEnableVertexAttribArray(1);
+    glEnableVertexAttribArray(2);
+    const auto stride = GLsizei(sizeof(ImDrawVert));
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(offsetof(ImDrawVert, pos)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(offsetof(ImDrawVert, uv)));
+    // The colour is four bytes, normalised so that 255 reaches the shader as 1.0.
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                          reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
+}
 
 }  // namespace
 
@@ -93,23 +134,7 @@
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     glGenBuffers(1, &ebo_);
-    glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    // The vertex array remembers this binding, so draw need not bind the index buffer again. The
-    // GL_ARRAY_BUFFER binding is not remembered, and draw binds it itself.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
-    glEnableVertexAttribArray(0);
-    glEnableVertexAttribArray(1);
-    glEnableVertexAttribArray(2);
-    const auto stride = GLsizei(sizeof(ImDrawVert));
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(ImDrawVert, pos)));
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(ImDrawVert, uv)));
-    // The colour is four bytes, normalised so that 255 reaches the shader as 1.0.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
-    glBindVertexArray(0);
+    // These are only names so far: draw binds them and states the vertex layout through bindInputs.
 
     ImGuiIO& io = ImGui::GetIO();
     unsigned char* pixels = nullptr;
@@ -140,35 +165,32 @@
     // pixels.
     const float sx = data.DisplaySize.x > 0 ? float(framebufferWidth) / data.DisplaySize.x : 1;
     const float sy = data.DisplaySize.y > 0 ? float(framebufferHeight) / data.DisplaySize.y : 1;
-    glViewport(0, 0, framebufferWidth, framebufferHeight);
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Alpha has its own source factor of 1, so an opaque target stays opaque: 0.5 over 1 gives 0.5
-    // + 0.5 = 1, where the colour's factor would give 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_STENCIL_TEST);
-    glEnable(GL_SCISSOR_TEST);
-    glActiveTexture(GL_TEXTURE0);
-    // A sampler object left on this unit would override the filters set on the texture itself.
-    glBindSampler(0, 0);
-    // Uniforms belong to a program, so both need them. The order matters too: the loop ends with
-    // plain_ in use, which is what current starts from.
-    for (render::GlProgram* p : {&textured_, &plain_}) {
-        p->use();
-        p->set("uOrigin", data.DisplayPos.x, data.DisplayPos.y);
-        p->set("uScreen", data.DisplaySize.x, data.DisplaySize.y);
-    }
-    const render::GlProgram* current = &plain_;
-    glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    // The program the last run was drawn with, or null when another one may be in use.
+    const render::GlProgram* current = nullptr;
+    // Puts back what the loop below relies on from one command to the next.
+    auto resume = [&] {
+        bindInputs(vao_, vbo_, ebo_);
+        current = nullptr;
+    };
+    // The whole state, for the start of the draw and for ImGui's reset marker alike.
+    auto reset = [&] {
+        setFixedState(framebufferWidth, framebufferHeight);
+        // Uniforms belong to a program, so both need them.
+        for (render::GlProgram* p : {&textured_, &plain_}) {
+            p->use();
+            p->set("uOrigin", data.DisplayPos.x, data.DisplayPos.y);
+            p->set("uScreen", data.DisplaySize.x, data.DisplaySize.y);
+        }
+        resume();
+    };
+    reset();
     const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
     const GLenum indexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList& list = *data.CmdLists[n];
         // Each list replaces the contents of both buffers, so the offsets in its commands count
-        // from the start of that list.
+        // from the start of that list. The buffers are bound here even when the list before ended
+        // with a callback, since resume has bound them again.
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(list.VtxBuffer.Size) * GLsizeiptr(sizeof(ImDrawVert)),
                      list.VtxBuffer.Data, GL_STREAM_DRAW);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(list.IdxBuffer.Size) * GLsizeiptr(sizeof(ImDrawIdx)),
@@ -176,8 +198,15 @@
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
             if (cmd.UserCallback) {
                 // ImDrawCallback_ResetRenderState is a marker value, not a real function, and must
-                // not be called.
-                if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(&list, &cmd);
+                // not be called: it asks for the state the draw started with.
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                    reset();
+                } else {
+                    cmd.UserCallback(&list, &cmd);
+                    // Blending, the sampler and the like stay as the callback set them, for the
+                    // commands up to the marker.
+                    resume();
+                }
                 continue;
             }
             const float x0 = (cmd.ClipRect.x - data.DisplayPos.x) * sx,
@@ -197,6 +226,7 @@
                 runs_.assign(1, {0, cmd.ElemCount - cmd.ElemCount % 3, false});
             for (const UiRun& run : runs_) {
                 const render::GlProgram* program = run.plain ? &plain_ : &textured_;
+                // After a callback current is null, so the next run always selects its program.
                 if (program != current) {
                     program->use();
                     current = program;
